The sound tests load the tone from a storage file and over HTTP, but they do not cover a sound made from MP3 bytes already in memory, although Sound offers this through loadBytes. A break there would go unnoticed.

Please cover it. Good bytes should give a sound that is ready without a step of the loop, has the right length and format, plays to its end on time, stays playable after close() and decodes to the same samples as the file. Bytes that are not MP3 should be refused with a trace, and the sound should still accept good bytes afterwards.

Sound has two ways in. load takes an address and reports on a later turn of the loop, while loadBytes takes a vector of MP3 bytes and is documented as ready at once, answering false with a trace when the bytes are not an MP3 stream. The opening comment of the tests speaks of the first way only: a tone put into a storage folder, and the same tone over HTTP at the end. The in-memory way is used for sounds of the graphics movie, so it deserves checks of its own.

The gap is easy to show with an example. Suppose loadBytes answered true for the tone but kept no data, so that length() stayed 0 and play() gave null. The sound tests as they stand would still pass, because none of them hands bytes over directly. With the new checks the same fault fails on loaded() straight away, before the length is even compared with 1500.

The tests need the tone's bytes in two forms. The HTTP test already reads kToneFile into a std::string, because writeFile takes a string, while loadBytes wants a vector of std::uint8_t. I put the reading into toneBytes() and the conversion into asBytes(), both in the unnamed namespace beside kToneFile. The HTTP test then calls toneBytes() instead of opening the stream itself. It still writes the same bytes to the same place under boardDir(), so what it checks does not change.

For the fixture I add toneFromMemory() next to loadedTone(). I considered giving loadedTone() a switch between the two sources, but it steps the loop, and its comment warns that a test starting there already has 33 ms on its clock. The point of loadBytes is that no step is needed, so a shared helper would hide exactly the difference I want to check. A separate helper keeps the clock at 0 and leaves the callers of loadedTone() alone.

The first new test checks readiness and timing together. It asserts loaded() without stepping the loop, then the length of 1500 ms, the rate of 8000 and the single channel. It then plays from 1000 ms, which leaves 500 ms of sound. After 499 ms the log must still be empty, and one more millisecond must produce "soundComplete@500". Through loadedTone() the same playback would be logged at 533, because the load takes the first 33 ms. The 500 therefore also shows that nothing waited for a turn of the loop.

The same test then calls close(). The header of Sound promises that close drops a load under way and that a loaded sound stays playable. For a sound made from memory there is no load to drop, so loaded() has to remain true and play() has to give a channel again. The earlier channel has already completed by then, so the second play does not depend on how many channels are free. At the end I check that the traces are empty, because bytes that are accepted give no reason to write one.

The second new test covers refusal. It passes a short HTML page, which is what a loader might plausibly receive in place of a sound. loadBytes has to answer false, something has to be traced, loaded() has to be false, length() has to be 0 and play() has to give null. I check only that a trace exists and leave its wording open, because the documentation promises a trace without saying what it contains. I also do not check whether an event is dispatched, since the documented contract mentions only the result and the trace.

After the refusal, the test hands the tone's bytes to the same Sound object. A failed attempt should not spoil the object, so loadBytes now has to answer true, the length has to become 1500 and play() has to give a channel. An empty vector would be another input worth thinking about, but the page already covers the documented refusal, so I leave it out.

Length and format come from probing the stream, so they do not prove that the samples are right. For that I extend the decoding test, just after it has read 12000 frames from the file-loaded tone. It opens a second decoder on toneFromMemory(), reads into a buffer of the same size as pcm and expects the same number of frames and equal buffers. Both buffers start zeroed, so the part beyond the end of the tone compares equal as well. The comparison has to stand at this point, because pcm is still the untouched result of the first full read.

I compare the buffers with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print vectors of 20000 samples. The opening comment also needs a sentence about sounds made from memory, since it explains how the 33 ms arises and a reader would otherwise expect that offset everywhere. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * storage folder and gathers events as text lines in log. A load reports only once the loop is
  * stepped, which takes the clock to 33 ms, and the times expected later build on that. Channels
  * are handed out by the current SoundMixer, whose headless output shows what is playing and how
- * loud. The last test loads the same tone over HTTP.
+ * loud. A sound made from the tone's bytes in memory is ready without a step of the loop, so it
+ * adds nothing to the clock. The last test loads the same tone over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 //   lame --quiet -b 24 -m m --tt tone tone.wav tone.mp3
 const std::filesystem::path kToneFile =
     std::filesystem::path(GUIDE_TEST_DATA) / "sound" / "tone.mp3";
+
+// The tone's file, byte for byte.
+std::string toneBytes() {
+  std::ifstream in(kToneFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The form Sound::loadBytes takes.
+std::vector<std::uint8_t> asBytes(const std::string& s) { return {s.begin(), s.end()}; }
 }  // namespace
 
 class SoundTest : public RuntimeTest {
@@ -50,6 +60,12 @@
     s->load(kTone);
     loop().stepFrame();
     EXPECT_TRUE(s->loaded());
+    return s;
+  }
+  // The same tone from bytes in memory. The loop is not stepped, so the clock stays where it is.
+  std::shared_ptr<Sound> toneFromMemory() {
+    auto s = std::make_shared<Sound>();
+    EXPECT_TRUE(s->loadBytes(asBytes(toneBytes())));
     return s;
   }
   // Makes a listener that logs label@time, followed by the byte counts of a progress event or the
@@ -136,6 +152,41 @@
             0);
 }
 
+TEST_F(SoundTest, BytesInMemoryAreReadyAtOnce) {
+  auto s = toneFromMemory();
+  ASSERT_TRUE(s->loaded());
+  EXPECT_EQ(s->length(), 1500);
+  EXPECT_EQ(s->data()->rate, 8000);
+  EXPECT_EQ(s->data()->channels, 1);
+  auto c = s->play(1000);
+  ASSERT_TRUE(c);
+  c->addEventListener(events::kSoundComplete, record("soundComplete"));
+  loop().advanceTime(499);
+  EXPECT_TRUE(log.empty());
+  loop().advanceTime(1);
+  // Only the last 500 ms of the sound are on the clock; no load came before them.
+  EXPECT_EQ(log, std::vector<std::string>{"soundComplete@500"});
+  // There is no load for close() to drop, and the sound stays playable.
+  s->close();
+  EXPECT_TRUE(s->loaded());
+  EXPECT_TRUE(s->play());
+  EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(SoundTest, BytesThatAreNotMp3AreRefusedWithATrace) {
+  auto s = std::make_shared<Sound>();
+  EXPECT_FALSE(s->loadBytes(asBytes("<html><body>Not Found</body></html>")));
+  // The wording of the trace is left open.
+  EXPECT_FALSE(traces().empty());
+  EXPECT_FALSE(s->loaded());
+  EXPECT_EQ(s->length(), 0);
+  EXPECT_FALSE(s->play());
+  // A refusal does not spoil the sound for good bytes.
+  EXPECT_TRUE(s->loadBytes(asBytes(toneBytes())));
+  EXPECT_EQ(s->length(), 1500);
+  EXPECT_TRUE(s->play());
+}
+
 TEST_F(SoundTest, DecodesTheToneFromAnyPosition) {
   auto s = loadedTone();
   auto d = MpegDecoder::open(*s->data());
@@ -146,6 +197,14 @@
   const std::size_t frames = d->read(pcm.data(), pcm.size());
   EXPECT_EQ(frames, static_cast<std::size_t>(s->data()->frames));
   EXPECT_EQ(frames, 12000u);
+  // The same bytes handed over in memory decode to the same samples.
+  auto fromMemory = toneFromMemory();
+  ASSERT_TRUE(fromMemory->loaded());
+  auto m = MpegDecoder::open(*fromMemory->data());
+  ASSERT_TRUE(m);
+  std::vector<std::int16_t> memoryPcm(pcm.size());
+  EXPECT_EQ(m->read(memoryPcm.data(), memoryPcm.size()), frames);
+  EXPECT_TRUE(memoryPcm == pcm);  // not EXPECT_EQ, which would print the samples
   // 440 Hz: about 880 zero crossings a second, in the middle second.
   int crossings = 0;
   // Counts sign changes over 8000 samples, one second, from 0.25 s on; each of the 440 periods
@@ -286,8 +345,7 @@
 class SoundHttpTest : public testing_support::BoardTest {};
 
 TEST_F(SoundHttpTest, LoadsFromTheBoardAndReportsFaults) {
-  std::ifstream in(kToneFile, std::ios::binary);
-  writeFile(boardDir() / "ways" / "tone.mp3", std::string(std::istreambuf_iterator<char>(in), {}));
+  writeFile(boardDir() / "ways" / "tone.mp3", toneBytes());
   auto s = std::make_shared<Sound>();
   testing_support::EventLog events(*s);
   s->load(url("/ways/tone.mp3"));
